The parameter tests leave room for a wrong display to pass. Several gain checks run on one gain only, and the 0 to -100 dB sweep only asks that a text reads back as itself, never that it states the right level. The tick-rate list is sampled at a few values, and text from the plug-in is compared by low bytes alone. I want both gains held to the same expectations, displayed levels tied to the actual value, every tick-rate entry checked across its whole range, non-ASCII text caught in both directions, and proof that the parameters don't disturb one another.

These tests stand in for a host's generic controls, so their worth depends on whether a wrong text or a wrong value makes them fail. Several of them are weaker than they look. Some check one gain and leave the other to luck, and some compare the plug-in's answer only with another answer from the same plug-in.

The clearest case is GainTextsReadBackAsTheSameText. It takes 2001 levels from 0 dB down to -100 dB, asks for the text, parses that text and asks for the text again. The only requirement is that the two texts agree. A display that said "0.00" at all of these levels would satisfy it, because "0.00" would read back as full gain and show "0.00" again. A few fixed levels are pinned in the table of ValuesReadAsTheOtherFormatsShowThem, but between those levels nothing says that the number is right.

The sweep knows the true level, since each step is 0.05 dB, so I can compare the text with it. The display cuts digits instead of rounding them, so a negative number moves towards zero by at most one unit of its last digit. Four characters leave one decimal above -10 dB and no decimals from there down, which makes that unit 0.1 or 1. I require the shown number minus the true level to lie between zero and that unit.

Take step 21, which is -1.05 dB, a value of about 0.886. The text should be "-1.0", and the difference from the true level is 0.05, inside the 0.1 allowed. If the display said "0.00" there, the present round trip would still be content, while the new check sees a difference of 1.05 and fails.

Exact boundaries need care. Step 120 is -6 dB, and the plug-in may compute a hair above or below that, so both "-6.0" and "-5.9" are legitimate cuts. I therefore allow 0.001 dB of slack at both ends. An alternative would be to build the exact expected string in the test, but that would copy the plug-in's formatting and would be fragile at precisely these levels. The tolerance states the property I care about. I also pin the width at four characters, because "-100" and "0.00" both have it and so do the cut forms in between.

The sweep asks only for kInputGain, while TypedGainsAndWhatIsRefused checks gains only on kOutputGain. GainPlainValuesAreTheVst24Values checks one direction on each: normalized to plain on the input gain, plain to normalized on the output gain. A mistake in one branch of an ID switch could hide in any of those gaps. Both parameters are gains in dB and the existing expectations treat them alike, so I run the sweep, the typed table and both plain conversions over the two of them. The value table also gets the rows it lacks for each gain, including the clamped values -3.0 and 4.0.

For the tick rate, the table pins the first and last PAL and NTSC entries and the value 0.5. The intended rule is that a value belongs to the entry whose 1/32 slice contains it, and the VST 2.4 equivalent of entry e is (e + 0.5) / 32, the middle of that slice. I check each of the 32 entries at the start of its slice, at three points inside and close to its end, and expect the entry's own label at all five.

I choose 0.96875 of a slice as the point near the end, not the last double before the next slice. The fractions 0, 0.25, 0.5, 0.75 and 0.96875 divided by 32 are all exact in binary, even in single precision. If the plug-in passes the value through a float, which is probable given the VST 2.4 heritage, a double just below the boundary could round up into the next entry and fail for a reason that has nothing to do with the list.

EveryRateLabelReadsBackAsItsEntry has a quieter weakness. It obtains the short form with label.substr(0, label.find(" - ")). If a label had no separator, find would return npos, substr would return the whole label, and the short-form check would silently repeat the check above it. I derive the name from the entry number instead, "PAL $0" to "PAL $F" and then "NTSC $0" to "NTSC $F", and also require each label to begin with that name and the separator. The digits between the pinned ends are an inference from the ends, but a safe one. I do not spell out the other frequencies, since I have no independent source for them here.

The narrow helper has the same kind of blind spot. It casts each unit to char, so U+0149 becomes 'I', and a title that began with U+0149 would compare equal to one that begins with a plain 'I'. It also stops quietly after 128 units when no zero appears. I make it report a failure for any unit outside printable ASCII, with the unit's position and code, and for a missing terminator. It still returns a string, so the comparison that follows prints something useful.

In the other direction, the present refusal test types an accented letter whose low byte is not ASCII either. A parser that dropped the high byte would probably still refuse that text, since the letter would not form a unit. I add U+0136 after a minus sign, which such a parser would take for "-6", and U+0124 inside a rate name, which it would take for "PAL $0". Both must give kResultFalse and leave the caller's 0.25 alone. I run all the refused texts against all three parameters, because a text that is not plain ASCII or is too long is wrong for every one of them. The NaN and null-buffer refusals of getParamStringByValue get the same treatment.

Finally, the controller's stored values deserve a check as a group. Reading back only the parameter just set cannot show that a write also landed somewhere else. I add a fixture helper that compares all three values at once and use it while the parameters receive 0.3, entry 7 and 0.6 in turn. For the tick rate I use the exact normalized value of an entry, so the test does not take a position on whether the controller snaps values between entries.

That same test covers what must leave storage untouched: a NaN for each parameter, a set on the unknown ID 3, and conversions between text and value. It then clamps each parameter at both ends and expects all three at 1.0 and then at 0.0. The typed gain table also finishes by confirming that the defaults are still stored, because a host parses text while the user is typing and must not change the sound by doing so.

No existing check goes away. The one expression I replace, the cut-down label, becomes a stricter input, since the label itself is now required to begin with that name. Everything goes through methods the fixture already calls and through normalizedOfEntry, so the support headers can stay as they are. What remains to be confirmed by running the tests is the inferred part: that both gains share one display and that non-ASCII units are refused whatever their low byte is.

@@ -15,17 +15,37 @@
 constexpr ParamID kInputGain = 0;
 constexpr ParamID kTickRate = 1;
 constexpr ParamID kOutputGain = 2;
-
-// Keeps only the low byte of each unit, up to kString128Units or the first zero, so it reads ASCII
-// text correctly and nothing else.
+constexpr ParamID kGains[] = {kInputGain, kOutputGain};
+constexpr ParamID kEveryParameter[] = {kInputGain, kTickRate, kOutputGain};
+
+// The tick-rate list: the PAL rates $0 to $F, then the NTSC rates $0 to $F.
+constexpr int kRateEntries = 32;
+constexpr int kRatesPerChip = 16;
+
+// The ASCII text in a String128. A unit outside printable ASCII fails the test and reads as '?'; a
+// text without a terminating zero fails it too.
 std::string narrow(const char16* units) {
     std::string out;
-    for (int i = 0; i < kString128Units && units[i] != 0; ++i) out += static_cast<char>(units[i]);
+    for (int i = 0; i < kString128Units; ++i) {
+        const char16 unit = units[i];
+        if (unit == 0) return out;
+        const bool printable = unit >= u' ' && unit <= u'~';
+        EXPECT_TRUE(printable) << "unit " << i << " has code " << static_cast<unsigned>(unit);
+        out += printable ? static_cast<char>(unit) : '?';
+    }
+    ADD_FAILURE() << "no terminating zero within " << kString128Units << " units";
     return out;
 }
 
 // One char16 unit per byte, which is right for the ASCII texts these tests type.
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// An entry's chip and rate number, the part of its label before " - ". Worked out from the entry
+// alone, so that the labels can be checked against it.
+std::string rateName(int entry) {
+    const std::string chip = entry < kRatesPerChip ? "PAL $" : "NTSC $";
+    return chip + "0123456789ABCDEF"[entry % kRatesPerChip];
+}
 
 class Vst3Parameters : public testing::Test {
 protected:
@@ -49,6 +69,13 @@
             return std::numeric_limits<ParamValue>::quiet_NaN();
         }
         return value;
+    }
+    // Compares the stored values of all three parameters, so that a value which lands in the wrong
+    // parameter shows up as well.
+    void expectStored(ParamValue inputGain, ParamValue tickRate, ParamValue outputGain) {
+        EXPECT_EQ(plugin.e().getParamNormalized(plugin.controller, kInputGain), inputGain);
+        EXPECT_EQ(plugin.e().getParamNormalized(plugin.controller, kTickRate), tickRate);
+        EXPECT_EQ(plugin.e().getParamNormalized(plugin.controller, kOutputGain), outputGain);
     }
     Instance plugin;
 };
@@ -109,6 +136,14 @@
         {kOutputGain, 0.25, "-12."},
         {kOutputGain, -3.0, "-oo"},  // clamped into 0..1
         {kOutputGain, 4.0, "0.00"},
+        // The same values on the other gain read the same.
+        {kInputGain, 0.25, "-12."},
+        {kInputGain, -3.0, "-oo"},
+        {kInputGain, 4.0, "0.00"},
+        {kOutputGain, 1.0, "0.00"},
+        {kOutputGain, 0.5, "-6.0"},
+        {kOutputGain, 0.1, "-20."},
+        {kOutputGain, 0.0, "-oo"},
         {kTickRate, 0.0, "PAL $0 - 4177.40"},
         {kTickRate, 15.0 / 31, "PAL $F - 33252.10"},
         {kTickRate, 16.0 / 31, "NTSC $0 - 4181.71"},
@@ -122,9 +157,30 @@
     String128 text;
     // An unknown ID, a null buffer and a NaN value are each refused with kInvalidArgument.
     EXPECT_EQ(plugin.e().getParamStringByValue(plugin.controller, 3, 0.5, text), kInvalidArgument);
-    EXPECT_EQ(plugin.e().getParamStringByValue(plugin.controller, 0, 0.5, nullptr), kInvalidArgument);
-    EXPECT_EQ(plugin.e().getParamStringByValue(plugin.controller, 0, std::numeric_limits<double>::quiet_NaN(), text),
-              kInvalidArgument);
+    for (ParamID id : kEveryParameter) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(plugin.e().getParamStringByValue(plugin.controller, id, 0.5, nullptr), kInvalidArgument);
+        EXPECT_EQ(
+            plugin.e().getParamStringByValue(plugin.controller, id, std::numeric_limits<double>::quiet_NaN(), text),
+            kInvalidArgument);
+    }
+}
+
+// Each entry owns 1/32 of the normalized range: its label shows from the start of that slice until
+// the next one begins, and opens with the entry's chip and rate number.
+TEST_F(Vst3Parameters, EveryTickRateSliceReadsAsItsEntry) {
+    for (int entry = 0; entry < kRateEntries; ++entry) {
+        const std::string label = textOf(kTickRate, normalizedOfEntry(entry));
+        SCOPED_TRACE(label);
+        const std::string opening = rateName(entry) + " - ";
+        EXPECT_EQ(label.substr(0, opening.size()), opening);
+        // These fractions of a slice are exact in binary, so no rounding carries the last one over
+        // into the next slice.
+        for (double within : {0.0, 0.25, 0.5, 0.75, 0.96875}) {
+            SCOPED_TRACE(within);
+            EXPECT_EQ(textOf(kTickRate, (entry + within) / kRateEntries), label);
+        }
+    }
 }
 
 // For each of the 32 entries, its label must parse back to that entry's exact normalized value. So
@@ -135,7 +191,7 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(valueOf(kTickRate, label), normalizedOfEntry(entry));
         // Chip and rate number alone, any case, and with the unit.
-        EXPECT_EQ(valueOf(kTickRate, label.substr(0, label.find(" - "))), normalizedOfEntry(entry));
+        EXPECT_EQ(valueOf(kTickRate, rateName(entry)), normalizedOfEntry(entry));
         std::string lower = label;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         // For example, "PAL $0 - 4177.40" becomes "pal $0 - 4177.40 Hz".
@@ -147,20 +203,33 @@
     }
 }
 
+// On both gains, every displayed text states the level of its value and, read back, shows the same
+// text again (the display cuts its digits, so the value found may differ slightly).
 TEST_F(Vst3Parameters, GainTextsReadBackAsTheSameText) {
-    // Every displayed gain text, read back, shows the same text again (the
-    // display cuts its digits, so the value found may differ slightly).
-    for (int step = 0; step <= 2000; ++step) {
-        // step 0 gives 1.0, which is 0 dB, and step 2000 gives 10^-5, which is -100 dB. Each step
-        // is 0.05 dB lower.
-        const ParamValue value = std::pow(10.0, -step / 400.0);  // 0 dB down to -100 dB
-        const std::string text = textOf(kInputGain, value);
-        SCOPED_TRACE(testing::Message() << value << " reads " << text);
-        const ParamValue back = valueOf(kInputGain, text);
-        ASSERT_FALSE(std::isnan(back));
-        // The check compares texts, not values, because a cut display text parses back to a value
-        // near the original but not equal to it.
-        EXPECT_EQ(textOf(kInputGain, back), text);
+    // Slack in dB for a level that falls on a digit's edge, where either neighbour is right.
+    constexpr double kEdge = 0.001;
+    for (ParamID id : kGains) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        for (int step = 0; step <= 2000; ++step) {
+            // step 0 gives 1.0, which is 0 dB, and step 2000 gives 10^-5, which is -100 dB. Each
+            // step is 0.05 dB lower.
+            const double decibels = -step / 20.0;
+            const ParamValue value = std::pow(10.0, -step / 400.0);
+            const std::string text = textOf(id, value);
+            SCOPED_TRACE(testing::Message() << value << " reads " << text);
+            // Four characters leave one decimal above -10 dB and none from there down. Cutting moves
+            // the number towards zero by at most one unit of the last digit shown.
+            EXPECT_EQ(text.size(), 4u);
+            const double lastDigit = decibels > -10.0 ? 0.1 : 1.0;
+            const double cut = std::stod(text) - decibels;
+            EXPECT_GE(cut, -kEdge);
+            EXPECT_LE(cut, lastDigit + kEdge);
+            const ParamValue back = valueOf(id, text);
+            ASSERT_FALSE(std::isnan(back));
+            // This check compares texts, not values, because a cut display text parses back to a
+            // value near the original but not equal to it.
+            EXPECT_EQ(textOf(id, back), text);
+        }
     }
 }
 
@@ -179,19 +248,24 @@
         {"", nullptr},       {"dB", nullptr},     {"abc", nullptr},    {"-6x", nullptr},  {"--6", nullptr},
         {"nan", nullptr},    {"6 Hz", nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const ParamValue value = valueOf(kOutputGain, c.typed);
-        if (!c.shows) {
-            EXPECT_TRUE(std::isnan(value));
-            continue;
-        }
-        ASSERT_FALSE(std::isnan(value));
-        EXPECT_EQ(textOf(kOutputGain, value), c.shows);
-    }
-    // The two ends parse to exactly 1.0 and 0.0.
-    EXPECT_EQ(valueOf(kOutputGain, "0"), 1.0);
-    EXPECT_EQ(valueOf(kOutputGain, "-oo"), 0.0);
+    for (ParamID id : kGains) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            const ParamValue value = valueOf(id, c.typed);
+            if (!c.shows) {
+                EXPECT_TRUE(std::isnan(value));
+                continue;
+            }
+            ASSERT_FALSE(std::isnan(value));
+            EXPECT_EQ(textOf(id, value), c.shows);
+        }
+        // The two ends parse to exactly 1.0 and 0.0.
+        EXPECT_EQ(valueOf(id, "0"), 1.0);
+        EXPECT_EQ(valueOf(id, "-oo"), 0.0);
+    }
+    // Reading a text only converts it: the controller still holds its defaults.
+    expectStored(1.0, 1.0, 1.0);
     // "$G" names no entry, and a rate number without its chip is refused.
     EXPECT_TRUE(std::isnan(valueOf(kTickRate, "PAL $G")));
     EXPECT_TRUE(std::isnan(valueOf(kTickRate, "4177.40")));
@@ -199,13 +273,17 @@
 
 TEST_F(Vst3Parameters, TextsThatAreNotPlainAsciiOrTooLongAreRefused) {
     ParamValue value = 0.25;
-    // A non-ASCII unit and a 200-unit string are both refused with kResultFalse. Neither call
-    // writes to value, which keeps its 0.25.
-    std::u16string accented = u"-6 d\u00e9";
-    EXPECT_EQ(plugin.e().getParamValueByString(plugin.controller, 0, accented.data(), &value), kResultFalse);
-    std::u16string endless(200, u'6');
-    EXPECT_EQ(plugin.e().getParamValueByString(plugin.controller, 0, endless.data(), &value), kResultFalse);
-    EXPECT_EQ(value, 0.25);
+    // Texts with a non-ASCII unit and a 200-unit string are refused with kResultFalse by every
+    // parameter. No call writes to value, which keeps its 0.25. Cut to low bytes, the second text
+    // would read "-6" and the third "PAL $0".
+    std::u16string refused[] = {u"-6 d\u00e9", u"-\u0136", u"PAL \u01240", std::u16string(200, u'6')};
+    for (ParamID id : kEveryParameter) {
+        for (std::u16string& text : refused) {
+            SCOPED_TRACE(testing::Message() << "parameter " << id << ", " << text.size() << " units");
+            EXPECT_EQ(plugin.e().getParamValueByString(plugin.controller, id, text.data(), &value), kResultFalse);
+            EXPECT_EQ(value, 0.25);
+        }
+    }
     std::u16string fine = u"-6";
     // Unlike the refusals above, an unknown ID, a null string or a null output pointer each give
     // kInvalidArgument.
@@ -216,9 +294,12 @@
 
 // For the gain parameters, the plain value equals the normalized value in both directions.
 TEST_F(Vst3Parameters, GainPlainValuesAreTheVst24Values) {
-    for (ParamValue value : {0.0, 0.125, 0.5, 1.0}) {
-        EXPECT_EQ(plugin.e().normalizedParamToPlain(plugin.controller, kInputGain, value), value);
-        EXPECT_EQ(plugin.e().plainParamToNormalized(plugin.controller, kOutputGain, value), value);
+    for (ParamID id : kGains) {
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        for (ParamValue value : {0.0, 0.125, 0.5, 1.0}) {
+            EXPECT_EQ(plugin.e().normalizedParamToPlain(plugin.controller, id, value), value);
+            EXPECT_EQ(plugin.e().plainParamToNormalized(plugin.controller, id, value), value);
+        }
     }
 }
 
@@ -237,5 +318,35 @@
     EXPECT_EQ(plugin.e().getParamNormalized(plugin.controller, 3), 0.0);
 }
 
+// Setting one parameter leaves the other two alone, and neither a refused value nor a conversion
+// changes any of them.
+TEST_F(Vst3Parameters, EachParameterHoldsItsOwnValue) {
+    const ParamValue rate = normalizedOfEntry(7);
+    EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, kInputGain, 0.3), kResultOk);
+    expectStored(0.3, 1.0, 1.0);
+    EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, kTickRate, rate), kResultOk);
+    expectStored(0.3, rate, 1.0);
+    EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, kOutputGain, 0.6), kResultOk);
+    expectStored(0.3, rate, 0.6);
+
+    for (ParamID id : kEveryParameter)
+        EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, id, std::nan("")), kInvalidArgument);
+    EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, 3, 0.5), kInvalidArgument);
+    expectStored(0.3, rate, 0.6);
+
+    EXPECT_EQ(textOf(kInputGain, 0.5), "-6.0");
+    EXPECT_EQ(valueOf(kTickRate, "PAL $0"), normalizedOfEntry(0));
+    EXPECT_EQ(valueOf(kOutputGain, "-oo"), 0.0);
+    expectStored(0.3, rate, 0.6);
+
+    // Every parameter is clamped at both ends.
+    for (ParamID id : kEveryParameter)
+        EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, id, 1.5), kResultOk);
+    expectStored(1.0, 1.0, 1.0);
+    for (ParamID id : kEveryParameter)
+        EXPECT_EQ(plugin.e().setParamNormalized(plugin.controller, id, -1.0), kResultOk);
+    expectStored(0.0, 0.0, 0.0);
+}
+
 }  // namespace
 }  // namespace vexobit::test::vst3
